In the effect editor's tool bar, the cylinder and teapot icons do not look as if they stand in the same light as the sphere. The sphere has a white highlight, while the cylinder is brightest right at its outline and the teapot has no highlight. The teapot is also badly drawn: its handle's upper end stops short of the body, its spout is a bare line, and its lid has the shadow colour. Light both icons like the sphere and redraw the teapot as a solid, joined-up pot, slightly narrower if needed. The sphere and box icons must keep their present look.

The sphere icon sets the standard here. Its radial gradient starts white at (6, 5.5), up and left of the ball's centre (8, 8), passes through `kShapeLight` at 0.35 and ends in `kBlue` at radius 8.5. That reads as a ball lit from the upper left. The cylinder and the teapot belong to the same set of preview shapes, but each builds its own gradient with only two stops, `kShapeLight` and `kBlue`.

On the cylinder the two stops sit at the ends of a line from x 2.5 to x 13.5. The brightest column is therefore the left outline itself, and the tone only darkens from there. A round surface lit from the upper left has its highlight some way in from the edge. Without one, the body looks like a flat panel with a colour ramp, which is most noticeable beside the sphere.

The teapot has a similar shading problem and a geometry problem as well. The handle is an arc on the rectangle `QRectF(11, 6, 4.2, 5.5)`, sweeping the right half of the ellipse, so its ends are at (13.1, 11.5) and (13.1, 6). The body is the ellipse in `QRectF(3, 5.5, 9.5, 8.5)`, with its centre at (7.75, 9.75). The comment there says that the body covers the ends meeting it, so I check both ends against that ellipse.

At y 11.5 the body reaches about x 12.1. The lower handle end is one unit away, which the half widths of the two strokes, 0.7 and 0.5, just bridge. At y 6 the body reaches only about x 10. The nearest point of its outline to the upper end is nearly two units away, and the strokes cover 1.2 of that. A strip of roughly three quarters of a unit stays empty, so the handle hangs loose at the top.

The spout does start inside the body, at (4, 11), but it is a single 1.4-wide stroke and looks like a wire. The lid and the knob are filled with plain `kBlue`, the tone that the gradients use for shadow, although they are on top, where the light falls. Nudging the arc alone would therefore close the gap and still leave a pot that does not match the sphere, so I redraw the whole teapot.

For the shading I want one description of the light instead of a third and fourth set of stops. A helper `litBall` takes a centre and a radius and returns the sphere's gradient scaled to that ball. The offsets are fractions of the radius: 4/13 left, 5/13 up, and a gradient radius of 17/13. For the sphere's radius of 6.5 these give exactly 2, 2.5 and 8.5, so the highlight stays at (6, 5.5) and the sphere icon does not change.

A radial gradient is wrong for an upright round surface, because its tone should vary only from left to right. A second helper, `litAcross`, covers that case with a linear gradient between two x positions. It starts at `kShapeLight` on the left edge, turns white at 0.35, returns to `kShapeLight` at 0.6 and ends in `kBlue`. The sphere's highlight lies at x 6 on a ball from 1.5 to 14.5, about 0.35 of the way across, so the two helpers agree on where the light is.

The cylinder shows the effect in numbers. At x 2.5 the fill is `kShapeLight`, (200, 225, 250), both today and with `litAcross(2.5, 13.5)`, but today that is the brightest point. With the helper, pure white appears at x 6.35. At x 8 the present ramp is halfway to blue, about (122, 162, 217), while the new one gives about (222, 237, 252). Both end in `kBlue` at x 13.5, so the shadow side stays on the right.

For the teapot I make the body a true ball with its centre at (7.25, 9.75) and a radius of 4.25, so `litBall` applies directly. Its top, bottom and left edges stay at y 5.5, y 14 and x 3, and its right edge moves from 12.5 to 11.5. The extra unit is needed because the handle becomes a 2.2-wide dark stroke with a 1-wide `kBlue` stroke along its middle. Next to the old body, a tube that thick would leave almost no opening between handle and pot.

The handle is a cubic curve from (10, 7.5) to (10.2, 11.8). Both points are about 3.6 units from the body's centre, inside the radius of 4.25, so the body painted afterwards really does cover both ends. The curve reaches furthest right at about x 14.2, and half the stroke takes it to about 15.3, which is still inside the 16-unit square. The opening beside the body is a little over one unit wide, so at 16 pixels it should still show as roughly one clear column.

The spout becomes a filled outline that is wide at the root and narrows to a lip between (0.7, 6.2) and (2.3, 5.8). Its two root points are also inside the body, at distances of about 3.7 and 3.1 from the centre. I shade it with its own `litAcross` rather than the body's gradient, because at the lip the body's gradient would already have reached `kBlue`, on the very side that faces the light. The handle is on the far side, so plain `kBlue` is right for it.

The lid turns into a shallow dome from x 4.6 to x 9.9 with `litAcross` over that span, and the knob is a small ball with `litBall`. At x 6.455 on the lid the fill is (45, 100, 185) today and becomes white, in line with the highlights below it. The line under the pot is shortened to end at x 11, which centres it under the narrower body.

The box keeps its look. Its top colour is written as `QColor(200, 225, 250)`, which is the value of `kShapeLight`, so naming the constant only makes it plain that the shapes share a lit tone. The comment on `kShapeLight` needs rewording as well, since curved faces now start from white. `MakeArt.cpp` collects the table through `Art_EffectEditorIcons`, whose interface is not involved, but the written pictures for the cylinder and teapot probably have to be generated again.

A test can paint the drawings into a large transparent `QImage`. The sphere and box should match their present pixels exactly, and the auto-rotation icon is worth comparing too, because it is probably built on the sphere. For the cylinder, the pixel near x 6.35 in the middle of the body should be close to white and brighter than those near either outline. For the teapot, the handle's upper arm should be opaque all the way to the body, the space inside the handle should be transparent, and no paint should touch the right edge of the square.

@@ -14,8 +14,9 @@
 
 using namespace art;
 
-// Fill shared by the preview-shape icons (plane, cylinder, sphere, teapot) as the lit side of
-// their shading, with kBlue as the shadow side.
+// The lit tone shared by the preview-shape icons. Flat faces that look up (the plane, the tops of
+// the box and the cylinder) are filled with it. Curved faces shade from a white highlight through
+// it to kBlue on the shadow side; litBall and litAcross below build those gradients.
 const QColor kShapeLight(200, 225, 250);
 
 // A small landscape picture: the image an effect is made from.
@@ -54,6 +55,29 @@
     }
 }
 
+// The light on the preview shapes comes from the upper left. This is the shading of a ball with
+// centre c and radius r: the highlight lies up and left of the centre, and the gradient reaches
+// kBlue a little before the far rim. The offsets are fractions of r, so balls of any size look
+// lit by the same lamp.
+QRadialGradient litBall(QPointF c, qreal r) {
+    QRadialGradient shade(c - QPointF(r * 4 / 13, r * 5 / 13), r * 17 / 13);
+    shade.setColorAt(0, Qt::white);
+    shade.setColorAt(0.35, kShapeLight);
+    shade.setColorAt(1, kBlue);
+    return shade;
+}
+
+// The same light on an upright round surface between two x positions. The tone varies only from
+// left to right, and the highlight lies about as far in from the left edge as it does on a ball.
+QLinearGradient litAcross(qreal left, qreal right) {
+    QLinearGradient shade(left, 0, right, 0);
+    shade.setColorAt(0, kShapeLight);
+    shade.setColorAt(0.35, Qt::white);
+    shade.setColorAt(0.6, kShapeLight);
+    shade.setColorAt(1, kBlue);
+    return shade;
+}
+
 void drawPlane(QPainter& p) {
     // A parallelogram seen at an angle. The two blue lines join the midpoints of opposite edges:
     // the top edge gives 9.75, and the left edge, from (4.5, 4.5) to (1, 12.5), gives (2.75, 8.5).
@@ -66,13 +90,12 @@
     p.drawLine(QPointF(2.75, 8.5), QPointF(13.25, 8.5));
 }
 void drawBox(QPainter& p) {
-    cube(p, 2, 5.5, 9, 4, QColor(120, 170, 230), QColor(200, 225, 250), QColor(60, 110, 185));
+    cube(p, 2, 5.5, 9, 4, QColor(120, 170, 230), kShapeLight, QColor(60, 110, 185));
 }
 void drawCylinder(QPainter& p) {
-    // The gradient runs across the body, lit on the left and in shadow on the right.
-    QLinearGradient shade(2.5, 0, 13.5, 0);
-    shade.setColorAt(0, kShapeLight);
-    shade.setColorAt(1, kBlue);
+    // The gradient runs across the body, with the highlight left of the middle and the shadow on
+    // the right.
+    const QLinearGradient shade = litAcross(2.5, 13.5);
     QPainterPath body;
     body.moveTo(2.5, 3.5);
     body.lineTo(2.5, 12.5);
@@ -90,39 +113,58 @@
     p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
 }
 void drawSphere(QPainter& p) {
-    // The gradient's centre lies up and left of the ball's centre (8, 8), which puts the highlight
-    // on that side.
-    QRadialGradient shade(QPointF(6, 5.5), 8.5);
-    shade.setColorAt(0, Qt::white);
-    shade.setColorAt(0.35, kShapeLight);
-    shade.setColorAt(1, kBlue);
+    // For this ball the highlight lands on (6, 5.5).
+    const QRadialGradient shade = litBall(QPointF(8, 8), 6.5);
     p.setPen(ink(1));
     p.setBrush(shade);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
 }
 void drawTeapot(QPainter& p) {
-    // The handle's arc takes its angles in sixteenths of a degree. -90*16 starts at the bottom and
-    // 180*16 sweeps counter-clockwise to the top, tracing the ellipse's right half.
-    p.setPen(ink(1.4));
-    p.setBrush(Qt::NoBrush);
-    // The handle, then the spout, behind the body.
-    p.drawArc(QRectF(11, 6, 4.2, 5.5), -90 * 16, 180 * 16);
+    // The body is a ball, placed left of the middle to leave room for the handle's opening.
+    const QPointF centre(7.25, 9.75);
+    const qreal radius = 4.25;
+
+    // The handle is a bent tube: a wide dark stroke with a narrower blue one along its middle. It
+    // is on the side away from the light, so it has the shadow tone throughout. Both ends lie
+    // inside the body, which is drawn later and covers them.
+    QPainterPath handle;
+    handle.moveTo(10, 7.5);
+    handle.cubicTo(15.6, 5.2, 15.6, 11.8, 10.2, 11.8);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink(2.2));
+    p.drawPath(handle);
+    p.setPen(ink(1, kBlue));
+    p.drawPath(handle);
+
+    // The spout is wide at its root, inside the body, and narrows to the lip at the upper left.
     QPainterPath spout;
-    spout.moveTo(4, 11);
-    spout.quadTo(1.5, 10.5, 0.8, 6.5);
+    spout.moveTo(4.5, 12.2);
+    spout.quadTo(1.6, 11.4, 0.7, 6.2);
+    spout.lineTo(2.3, 5.8);
+    spout.quadTo(2.9, 8.2, 4.5, 8.4);
+    spout.closeSubpath();
+    p.setPen(ink(1));
+    p.setBrush(litAcross(0.7, 4.5));
     p.drawPath(spout);
-    QRadialGradient shade(QPointF(6, 7.5), 7);
-    shade.setColorAt(0, kShapeLight);
-    shade.setColorAt(1, kBlue);
-    // Body, lid and knob come after the handle and spout so that they cover the ends meeting the
-    // body.
-    p.setPen(ink(1));
-    p.setBrush(shade);
-    p.drawEllipse(QRectF(3, 5.5, 9.5, 8.5));
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(5.5, 3.5, 4.5, 2.5));
-    p.drawEllipse(QPointF(7.75, 2.8), 0.9, 0.9);
-    line(p, QPointF(3.5, 14), QPointF(12, 14), kInk, 1);
+
+    p.setBrush(litBall(centre, radius));
+    p.drawEllipse(centre, radius, radius);
+
+    // The lid is a shallow dome whose lower edge curves down over the front of the body.
+    QPainterPath lid;
+    lid.moveTo(4.6, 6.3);
+    lid.quadTo(7.25, 1.9, 9.9, 6.3);
+    lid.quadTo(7.25, 7.5, 4.6, 6.3);
+    lid.closeSubpath();
+    p.setBrush(litAcross(4.6, 9.9));
+    p.drawPath(lid);
+
+    const QPointF knob(7.25, 3.1);
+    p.setBrush(litBall(knob, 0.9));
+    p.drawEllipse(knob, 0.9, 0.9);
+
+    // The foot it stands on.
+    line(p, QPointF(3.5, 14), QPointF(11, 14), kInk, 1);
 }
 void drawWireframe(QPainter& p) {
     p.setPen(ink(1, kBlue));
